Writing the card rows of caixas rests on two agreements that are kept by hand. The insert spells its optional columns, their values and their parameters in separate places that must match in condition and order. The caller of regravarCartoes must also pass comTickets whenever a card is of type "TI", or the earlier voucher rows stay beside the new ones and the payment is counted twice. Please make a column and its value a single entry, and have regravarCartoes clear "TI" rows whenever it writes such a card, even with comTickets false. The inserted rows should hold the same values as today.

The insert in gravarParcelasCartao is assembled from three parts: the Params list, the column list and the value list. Each part carries its own share of the optional columns. The encargos flag is tested once for the parameters and once in each half of the statement, and entrada is tested once in each half. The comment above the exec admits the weakness, because it tells the reader that both halves must use the same conditions in the same order.

Some mistakes there are loud and others are not. If a condition differs between the halves, the server refuses the statement because the counts differ, and sqltext::expand throws when a parameter has no placeholder or a placeholder has no value. If someone swaps encargos and vrdesconto in only one half, however, every count still matches. The sale's charges are then stored as its discount and nothing complains.

The second agreement is in regravarCartoes. Its comment says that comTickets must be true if a card is of type "TI", or its earlier rows stay beside the new ones. The function holds the whole card list, so it can find this out for itself. Its contract is that each card is there once however often it was confirmed, and that contract should not hang on a flag the caller may get wrong.

For the insert I want one entry per column, made in one call. A small local class, LinhaCaixas, collects column names, value texts and parameters together, and its inserir builds the statement from them. An optional column then needs one condition around one call, and the two lists have the same length and order by construction.

The simpler alternative is to keep the text as it is and always write encargos, vrdesconto and historico, passing zero or an empty string where they do not apply. I reject it because rows without these columns take the table's defaults today, and I would have to check what those defaults are. Leaving the column out when it does not apply keeps the stored rows as they are.

I also consider a single insert with several value rows, one per instalment. It would save round trips, but the first row can have more columns than the others, so the rows would no longer share a column list. It would also need numbered placeholders. The number of instalments is probably small, so I keep one statement per row.

In LinhaCaixas the column name doubles as the placeholder name, which removes a second set of names such as venc for vencimento and tipo for tipopagamento. I write all the names in lower case, so enderecoIP becomes enderecoip and CodigoFilial becomes codigofilial. MariaDB compares column names without regard to case, so the statement addresses the same columns.

Two columns, dataexe and data, are filled by current_date() rather than by a value. They need a separate method, expressao, which puts SQL text into the value list unescaped. Only the fixed current_date() goes through it. The word Entrada becomes an ordinary value, which the connector turns into the same quoted literal that the statement spells out today.

Most columns are the same for every instalment of a card: workstation, branch, type, card, masked number, operator, name and the two dates. I build those once in linhaDoCartao, before the transaction, and each instalment works on a copy. The copy matters, because adding valor to a shared object would repeat that column on the second row. Building the common part outside emTransacao is also safe when the work is repeated after a conflict, since the common part is const.

Take a card in two instalments of 50.00 with comEncargos true, charges of 5.00, a discount of 2.00 and entrada false. Under the present lines the first row gets encargos 5.00 and vrdesconto 2.00 through the two conditional fragments, and the second row has neither column. Under the new lines the flags are computed as before, so the first row gets the same two values from two calls to campo, and the second again omits both columns. With parcelasTexto "2", nrparcela is "1/2" and then "2/2" in both versions. The column order within the statement changes, but no value depends on another column, so the stored row is the same.

Now take a voucher card of type "TI" with one row of 50.00, confirmed twice through regravarCartoes with comTickets false. At present the second call leaves the first "TI" row and inserts another, so the workstation holds 100.00 for a payment of 50.00. With the new lines the card list contains a "TI" card, so the delete includes that type and a single row of 50.00 remains.

The flag keeps its meaning otherwise. With comTickets true the "TI" rows go whatever the list contains, which an empty list needs in order to clear vouchers. With comTickets false and no "TI" card among the new ones, existing voucher rows stay, as they do today. The payment screen passes its own ticketAtual here, and that call needs no change. I compare tipo with "TI" exactly, because that is how LinhaCartao documents the value.

An empty instalment list still inserts nothing, since the loop runs zero times and the common row is merely built and dropped. Failures still surface through exec inside the same transaction. I also extend the opening comment of the file, because the description of how rows are rewritten should mention the voucher rule, and I replace the two warnings that are no longer true.

A test against the database should pin down three things. A card with charges, discount and entrada in two instalments should give a first row with all three columns filled and a second row with the same content as when those flags are off. Confirming a "TI" card twice with comTickets false should leave one set of rows. Rewriting only a "CA" card with comTickets false should leave an existing "TI" row alone, which guards against deleting too much.

@@ -2,16 +2,68 @@
  * Keeps the card-type work rows of caixas, which belong to a workstation through enderecoip. An
  * amount is first split into instalments, then each instalment becomes one insert. The insert does
  * not look for rows already there, so a payment confirmed again goes through regravarCartoes,
- * which deletes before it writes.
+ * which deletes before it writes, the voucher rows ("TI") included when it writes such a card.
  */
 #include "pos/Cartoes.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 namespace pos {
+
+namespace {
+
+// One row of caixas on its way to an insert. A column is entered together with its value, so the
+// column list, the value list and the parameters of the statement always agree.
+class LinhaCaixas {
+public:
+    // A column with a value that the connector escapes; the column's name is also the placeholder's.
+    void campo(const QString& coluna, const QVariant& valor)
+    {
+        colunas_.push_back(coluna);
+        valores_.push_back(QStringLiteral(":%1").arg(coluna));
+        parametros_.push_back({coluna, valor});
+    }
+    // A column that the server computes; `sql` goes into the statement as it stands.
+    void expressao(const QString& coluna, const QString& sql)
+    {
+        colunas_.push_back(coluna);
+        valores_.push_back(sql);
+    }
+    void inserir(Connection& c) const
+    {
+        c.exec(QStringLiteral("insert into caixas (%1) values (%2)")
+                   .arg(colunas_.join(QLatin1Char(',')), valores_.join(QLatin1Char(','))),
+               parametros_);
+    }
+
+private:
+    QStringList colunas_;
+    QStringList valores_;
+    Params parametros_;
+};
+
+// The columns that are the same on every instalment of a card.
+LinhaCaixas linhaDoCartao(const Sessao& s, const LinhaCartao& l)
+{
+    LinhaCaixas linha;
+    linha.campo(QStringLiteral("enderecoip"), s.estacao);
+    linha.campo(QStringLiteral("codigofilial"), s.filial);
+    linha.expressao(QStringLiteral("dataexe"), QStringLiteral("current_date()"));
+    linha.expressao(QStringLiteral("data"), QStringLiteral("current_date()"));
+    linha.campo(QStringLiteral("tipopagamento"), l.tipo);
+    linha.campo(QStringLiteral("cartao"), l.cartao);
+    linha.campo(QStringLiteral("numerocartao"), mascararCartao(l.numero));
+    linha.campo(QStringLiteral("operador"), s.operador);
+    linha.campo(QStringLiteral("nome"), l.nome);
+    return linha;
+}
+
+} // namespace
 
 QString mascararCartao(const QString& numero)
 {
@@ -69,6 +121,7 @@
 void gravarParcelasCartao(Connection& c, const Sessao& s, const LinhaCartao& l,
                           const std::vector<ParcelaCartao>& parcelas)
 {
+    const LinhaCaixas comum = linhaDoCartao(s, l);
     db::emTransacao(c, [&] {
         const int n = int(parcelas.size());
         for (int k = 0; k < n; ++k) {
@@ -76,31 +129,19 @@
             // once per instalment.
             const bool encargos = l.comEncargos && k == 0;
             const bool entrada = l.entrada && k == 0;
-            Params parametros{{QStringLiteral("ip"), s.estacao},
-                              {QStringLiteral("filial"), s.filial},
-                              {QStringLiteral("valor"), QVariant::fromValue(parcelas[k].valor)},
-                              {QStringLiteral("venc"), parcelas[k].vencimento},
-                              {QStringLiteral("tipo"), l.tipo},
-                              {QStringLiteral("cartao"), l.cartao},
-                              {QStringLiteral("numero"), mascararCartao(l.numero)},
-                              {QStringLiteral("operador"), s.operador},
-                              {QStringLiteral("parcela"), QString::number(k + 1) + QLatin1Char('/') + l.parcelasTexto},
-                              {QStringLiteral("nome"), l.nome}};
+            // A copy, so that the columns of one instalment do not reach the next.
+            LinhaCaixas linha = comum;
+            linha.campo(QStringLiteral("valor"), QVariant::fromValue(parcelas[k].valor));
+            linha.campo(QStringLiteral("vencimento"), parcelas[k].vencimento);
+            linha.campo(QStringLiteral("nrparcela"), QString::number(k + 1) + QLatin1Char('/') + l.parcelasTexto);
+            // Left out where they do not apply, so the table's defaults stand.
             if (encargos) {
-                parametros.push_back({QStringLiteral("encargos"), QVariant::fromValue(l.encargos)});
-                parametros.push_back({QStringLiteral("desconto"), QVariant::fromValue(l.desconto)});
+                linha.campo(QStringLiteral("encargos"), QVariant::fromValue(l.encargos));
+                linha.campo(QStringLiteral("vrdesconto"), QVariant::fromValue(l.desconto));
             }
-            // The optional columns and their values must appear under the same conditions and in
-            // the same order in both halves of the statement.
-            c.exec(QStringLiteral("insert into caixas (enderecoIP,CodigoFilial,valor,dataexe,data,vencimento,tipopagamento,cartao,"
-                                  "numerocartao,operador,") +
-                       (encargos ? QStringLiteral("encargos,vrdesconto,") : QString()) +
-                       (entrada ? QStringLiteral("historico,") : QString()) +
-                       QStringLiteral("nrparcela,nome) values (:ip,:filial,:valor,current_date(),current_date(),:venc,:tipo,"
-                                      ":cartao,:numero,:operador,") +
-                       (encargos ? QStringLiteral(":encargos,:desconto,") : QString()) +
-                       (entrada ? QStringLiteral("'Entrada',") : QString()) + QStringLiteral(":parcela,:nome)"),
-                   parametros);
+            if (entrada)
+                linha.campo(QStringLiteral("historico"), QStringLiteral("Entrada"));
+            linha.inserir(c);
         }
     });
 }
@@ -115,10 +156,14 @@
 
 void regravarCartoes(Connection& c, const Sessao& s, bool comTickets, const std::vector<CartaoLancado>& cartoes)
 {
-    // An empty card list just clears the rows. If a card is of type "TI", comTickets must be true,
-    // or its earlier rows stay beside the new ones.
+    // An empty card list just clears the rows. Rows of type "TI" go when the caller asks for it and
+    // also when a card of that type is written, so its earlier rows do not stay beside the new ones.
+    const bool apagarTickets =
+        comTickets || std::any_of(cartoes.begin(), cartoes.end(), [](const CartaoLancado& k) {
+            return k.linha.tipo == QLatin1String("TI");
+        });
     db::emTransacao(c, [&] {
-        apagarLinhasCartao(c, s.estacao, comTickets);
+        apagarLinhasCartao(c, s.estacao, apagarTickets);
         for (const CartaoLancado& k : cartoes)
             gravarParcelasCartao(c, s, k.linha, k.parcelas);
     });
